The title line of a project's card shows the project's title and nothing else, so the amount of work left can be learned only by counting the rows below it. Show the number of open tasks at the trailing end of that line, added up over all lists that share the title, with correct wording for a single task. When no open tasks are held, the line should look as it does today.

In body() the title element is an HStack of two children, the text of projectTitle in the caption font and a Spacer. The trailing half of the line is therefore empty, and nothing on it says how much is open. The data is already at hand: the model keeps the incomplete reminders per list, and remindersIn returns them for a calendar identifier. The gap is only that body() never asks for them.

I want the count to cover what the card covers. Several lists may carry the same title, so I take the matches from matchingLists, which already handles the composed Unicode form, and add up the sizes of their remindersIn results. Comparing titles again in a second way could make the number disagree with the rows. Putting a number on each list's column instead would leave the reader adding them up, and it would probably vanish whenever the project list is switched off. That is when a count on the title line helps most, so I do not tie it to isProjectListOn.

Zero needs care. The model's hasFetchedLists flag says that the lists have answered, but the reminders of those lists are probably fetched after that, and remindersIn gives an empty result while none are held. A text such as "No tasks" could then be wrong for a moment. I show the count only when it is above zero, which also covers a project without a matching list and the time before the first answer. The text goes in an If, so it has a fixed slot and the title and Spacer keep their positions when it comes and goes.

Take a project "Garden" with two lists of that title holding 2 and 1 reminders. Today the line reads "Garden" and nothing more; with the change it also shows "3 tasks" at the trailing end. With one list holding a single reminder it shows "1 task", and with an empty list it shows just "Garden", as now. A long path such as "Garden/Seeds/Tomatoes" competes with the count for width in a narrow card. I give the count one line and a fixed size, so the title is what gives way, and I colour it gray so that it stays secondary.

The matching now runs once more for each evaluation of the body. That is a pass over the list titles, which I accept, because sharing the result would mean changing how remindersGridView is declared. A test should pin down the sum over two lists of equal title, the singular form, and the absence of any count text when no reminders are held or no list matches. It is also worth checking that the number follows when a refresh brings in another reminder.

@@ -28,6 +28,24 @@
     if (list.title.normalized(QString::NormalizationForm_C) == wanted) matching.push_back(list);
   return matching;
 }
+
+namespace {
+
+// The incomplete reminders held for all lists titled `path`. The lists are chosen by matchingLists,
+// so the number always belongs to the same lists as the rows.
+size_t openTaskCount(const std::shared_ptr<ReminderListModel>& tasks, const QString& path) {
+  size_t count = 0;
+  for (const Calendar& list : ProjectListView::matchingLists(tasks->reminderLists.get(), path))
+    count += tasks->remindersIn(list.calendarIdentifier).size();
+  return count;
+}
+
+QString openTasksLabel(size_t count) {
+  if (count == 1) return "1 task";
+  return QString::number(count) + " tasks";
+}
+
+} // namespace
 
 void ProjectListView::createList() const {
   // A second tap may arrive before the button is redrawn as disabled, and would create a second
@@ -126,7 +144,19 @@
                              [tasks](const bool& shown) {
                                if (!shown) tasks->failure.set(QString());
                              });
-  const Element title = HStack(VerticalAlignment::center, {Text(projectTitle.get()).font(rounded(Font::caption)), Spacer()})
+  // The count doesn't depend on isProjectListOn, so it still tells what is open while the rows are
+  // switched off. Zero shows nothing, as the model also holds no reminders before they are fetched.
+  const size_t openTasks = openTaskCount(tasks, projectTitle.get());
+  // The fixed size leaves it to a long title to give way in a narrow card.
+  const Element openTasksText = Text(openTasksLabel(openTasks))
+                                    .font(rounded(Font::caption))
+                                    .foregroundColor(Color::gray)
+                                    .lineLimit(1)
+                                    .fixedSize()
+                                    .padding(Edge::trailing, 5);
+  const Element title = HStack(VerticalAlignment::center,
+                               {Text(projectTitle.get()).font(rounded(Font::caption)), Spacer(),
+                                If(openTasks > 0, openTasksText)})
                             .padding(Edge::top, 5)
                             .padding(Edge::bottom, -5)
                             .padding(Edge::leading, 5);
